ISO 8601 allows the decimal fraction of the seconds to follow either a point or a comma, and some locales and instruments write the comma. Today `parse_iso8601` takes only the point, so valid text such as `2024-03-15T12:30:45,5` is refused as an invalid second, and so are the scale constructors that read text.

The seconds should accept a comma wherever a point is accepted, and give the same value. Text written with a point must read exactly as it does now. A comma value of 60 or more should get the usual "Second out of range" message, with the number written with a point.

The seconds field goes through `read_seconds`, which strips an optional sign, handles the `inf`, `infinity` and `nan` spellings, and then walks the rest of the field by hand before it lets `std::from_chars` produce the value. The walk recognises one decimal mark, the character `.`. ISO 8601 permits the comma as well, so the parser rejects a form that the standard allows, and nothing in the grammar comment suggests that this is deliberate.

With the field `45,5` the present walk counts two integer digits and stops at index 2. The character there is neither `.` nor an exponent letter, so the walk reaches the test `i != body.size()` with 2 against 4 and returns `std::nullopt`. The caller then refuses the whole text as having an invalid second. The same instant written as `45.5` gives 45.5, and the program already relies on that value when it converts the parsed fields to a Julian date.

Widening the character test alone is not enough. `std::from_chars` ignores the locale and knows only the point, so on `45,5` it would read 45 and stop at the comma. The check `end != body.data() + body.size()` would then turn the field into a refusal again. The conversion therefore needs text in which the mark is a point, and for that it has to know where the mark stands.

One cheap alternative is to replace commas with points in the whole input at the start of `parse_iso8601`. I reject it because the error messages quote the caller's fields, and they should show what the caller wrote. It would also touch the date, the hour and the minute, where a comma has no meaning, and their messages would then quote altered text.

A second alternative is to call `platform_base::parse_decimal`, since the program already has a shared decimal reader. It gives nothing for a value beyond the range of a double, while `read_seconds` deliberately maps an exponent that is too small to zero. The program expects `1e-400` to read as 0.0, so whether that helper agrees on underflow would have to be checked first. It would not read the comma by itself either, so I keep the local reader.

I separate the grammar check from the conversion. `scan_decimal` takes the unsigned body and returns either nothing or a small `DecimalShape` with the index of the mark and whether the exponent is negative. Those are the two facts that the conversion needs. `read_seconds` copies the body into a `std::string`, writes a point at the mark if there is one, and passes that copy to `std::from_chars`. For text that already uses a point, the copy holds the same characters as before, so the value cannot differ.

The copy costs a short string for each parse. I prefer it to a fixed buffer sized by `kMaxBytes`, because `read_seconds` would then depend on its caller having checked the length. The accepted text is at most 32 bytes after trimming, so the cost is negligible. The range comment inside the conversion also rests on that limit and stays true, because replacing one character by another does not change the length.

With the new lines, `45,5` gives a mark at index 2 and three digits in total, and the scan ends at index 4, which is the length of the body. The copy becomes `45.5` and the value is 45.5, equal to the double that the point form gives. The two spellings therefore produce equal `ParsedDateTime` values, and `TT`, `TAI`, `UT1` and `GPS` should accept the comma through their `from_str` without any change of their own.

The comma follows the same rules as the point, including the lenient ones. `45,` reads as 45 and `,5` reads as 0.5, because the grammar asks for digits on at least one side of the mark only. A lone `,` has no digits and is refused. A field with two marks, such as `4,5.5` or `4,5,5`, is refused because the scan stops at the second mark before the end of the body. An exponent may follow a comma fraction, so `4,5e1` reads as 45; forbidding it would need a special rule that gives no benefit.

One visible consequence concerns values that are too large. `60,5` is refused today as malformed, whereas it now reads as 60.5 and reaches the comparison with 60.0. The message becomes `Second out of range: 60.5`, because `platform_base::plain_decimal` formats the number and not the text. That is the more accurate complaint, and I note beside the check that the mark in the message is always a point.

The signs and the extreme exponents need care while I move the scan. The sign is still stripped before the scan, so `-1e300` keeps giving -1e300. For `1e-400` the scan reports a negative exponent, `std::from_chars` reports `result_out_of_range`, and the value is set to 0.0 as it is now. A positive exponent that is too large still gives `HUGE_VAL`, which the caller is documented to refuse as an invalid second. An exponent letter without digits still returns nothing.

Tests should pin that `45,5` and `45.5` give equal results, that `45,` and `,5` read as 45 and 0.5, and that `4,5.5` and a lone `,` are refused with the field quoted as the caller wrote it. A further case should check the exact out-of-range message for `60,5`, and another should check that a comma in the minute is still refused. One of the `from_str` constructors deserves a comma case too, so that the path through the scales is covered. The existing expectations for point fractions and extreme exponents should hold without any adjustment.

@@ -1,5 +1,6 @@
 // ISO-8601 text: the parser, the text constructors of the scales, and
-// UTC::to_iso8601.
+// UTC::to_iso8601. The parser reads both decimal marks of the standard in the
+// seconds, the point and the comma; UTC::to_iso8601 writes a point.
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,9 @@
 
 // Longest text accepted after trimming [bytes of UTF-8].
 constexpr std::size_t kMaxBytes = 32;
+
+// ISO 8601 allows a point or a comma before the decimal fraction.
+bool is_decimal_mark(char c) { return c == '.' || c == ','; }
 
 // Unicode White_Space (PropList.txt): the characters trimmed at both ends.
 bool is_unicode_white_space(char32_t c) {
@@ -86,6 +90,12 @@
   return true;
 }
 
+// The first index from `at` on that holds no ASCII digit (s.size() at the end).
+std::size_t skip_digits(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
 int digits_value(std::string_view s) {
   int v = 0;
   for (const char c : s) v = 10 * v + (c - '0');
@@ -116,8 +126,39 @@
   return true;
 }
 
-// The decimal grammar of the seconds: [+-] (digits [. digits?] | . digits)
-// [(e|E) [+-] digits], or inf / infinity / nan in any case after the sign.
+// What the conversion of a decimal number needs to know about its text.
+struct DecimalShape {
+  std::size_t mark = std::string_view::npos;  // index of the decimal mark, npos without one
+  bool negative_exponent = false;
+};
+
+// The shape of an unsigned number, or nothing when the text does not follow
+// the grammar of read_seconds up to its last character.
+std::optional<DecimalShape> scan_decimal(std::string_view body) {
+  DecimalShape shape;
+  std::size_t i = skip_digits(body, 0);
+  std::size_t digit_count = i;
+  if (i < body.size() && is_decimal_mark(body[i])) {
+    shape.mark = i++;
+    const std::size_t end = skip_digits(body, i);
+    digit_count += end - i;
+    i = end;
+  }
+  if (digit_count == 0) return std::nullopt;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) shape.negative_exponent = body[i++] == '-';
+    const std::size_t end = skip_digits(body, i);
+    if (end == i) return std::nullopt;
+    i = end;
+  }
+  if (i != body.size()) return std::nullopt;
+  return shape;
+}
+
+// The decimal grammar of the seconds: [+-] (digits [mark digits?] | mark digits)
+// [(e|E) [+-] digits] with a point or a comma as the mark, or inf / infinity /
+// nan in any case after the sign.
 std::optional<double> read_seconds(std::string_view field) {
   std::string_view body = field;
   bool negative = false;
@@ -130,31 +171,21 @@
   }
   if (equals_ignoring_ascii_case(body, "nan")) return negative ? -std::nan("") : std::nan("");
 
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  bool negative_exponent = false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative_exponent = body[i++] == '-';
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  const auto shape = scan_decimal(body);
+  if (!shape) return std::nullopt;
+
+  // std::from_chars knows the point only, whatever the locale.
+  std::string number(body);
+  if (shape->mark != std::string_view::npos) number[shape->mark] = '.';
 
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // At most 32 bytes of text: out of range means beyond the largest double
     // with a positive exponent, below the smallest with a negative one.
-    value = negative_exponent ? 0.0 : HUGE_VAL;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
+    value = shape->negative_exponent ? 0.0 : HUGE_VAL;
+  } else if (ec != std::errc() || end != last) {
     return std::nullopt;
   }
   return negative ? -value : value;
@@ -199,6 +230,7 @@
 
   if (*hour > 23) return std::unexpected(fail("Hour out of range: " + std::to_string(*hour)));
   if (*minute > 59) return std::unexpected(fail("Minute out of range: " + std::to_string(*minute)));
+  // The message writes the value with a point, also where the text has a comma.
   if (*second >= 60.0) return std::unexpected(fail("Second out of range: " + platform_base::plain_decimal(*second)));
 
   return ParsedDateTime{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day),
